Several password tests for the workspace settings exist to look at the remembered blocks an object writes, yet each spells out the same preparation: set a password, turn on remembering, create a sink, write the items, then pick out the item 24 data. The picking is done in different ways, so two tests would not notice if more than one block were written. Please make these tests state that preparation briefly and read the blocks in one consistent way. No existing check may be lost, and the two tests that expect a single block should say so.

The tests around the remembered password all need the same thing, namely the blocks that a WorkspacePaths object writes as items of type kItemRememberedPassword. To get them, each place declares a RecordingItemSink, passes it to writeItems, and then asks the sink for that one item type. In three of the four places the object is first given a password through setPassword and told to keep it through setRememberPassword(true). That makes four or five lines of preparation before the first line that says what the test is about.

The repetition also hides a small difference in strictness. The test of the last eight digest bytes and the test that reads a workspace file both use find, which returns a pointer to the first matching item, and they only assert that this pointer is not null. The test with several blocks uses all, which returns every matching item in writing order. If an object with one remembered password wrote two blocks, the find form would take the first and pass without comment, although both tests clearly mean that there is exactly one.

I want two small helpers next to Add, because Add already plays the same role for the reading side. Remember sets the password and turns remembering on. WrittenBlocks owns the sink, calls writeItems and returns the result of all for the block type. I keep them apart because the copied object in the several-blocks test must not get a new password: its password was proved by a block it holds, and calling setPassword there would change the situation under test. One combined helper would therefore not serve that place.

A more general helper that returns the whole RecordingItemSink would be possible too, but every place concerned here looks at one item type only, so the callers would still have to select it themselves. Returning a vector of strings also settles lifetime. The present pointer in the file-reading test points into the sink, which must stay alive until the lambda save has used it. With the new form the vector named blocks is a local of the test body, and remembered becomes a reference to its first element. The vector is const, so nothing can invalidate that reference before save runs.

Take the object saved with the password "pw". Today find yields a pointer to its block, ASSERT_NE passes, and the block goes to Add. With the helpers, Remember(saved, "pw") followed by WrittenBlocks(saved) gives a vector of one string, the assertion compares its size with 1u, and blocks[0] goes to Add. If nothing were written, today's pointer would be null and the test would stop; under the new lines the size would be 0 and the test would stop as well. If two blocks were written, today's assertion would pass, while the new one fails with the size 2 in its message.

The object called full shows the case with several blocks. It receives the prepared blocks, then the password "new", and its output must have four entries with the fresh block in front. The calls reach it in the same order as now: setPassword, setRememberPassword, writeItems. The vector kept is filled by the same all call as before, so the checks on kept and written need no change at all.

The size assertion has to come before the first element is used, since indexing an empty vector is undefined. In both tests it is an ASSERT in the test body itself, so a failure leaves the test before blocks[0] is evaluated. In the file-reading test the lambda has to follow the change from pointer to reference, so writeItem takes remembered.data() and remembered.size(). The bytes and the length handed to it are those of the same block as before.

The expectation of exactly one block should hold for the present program. The object in both tests is fresh, holds no earlier blocks and remembers one password, and the test with full already relies on the current user getting one new entry ahead of the old ones. This is the only check that becomes stricter; the rest is a shorter way of writing what these tests already do, and it touches no production code. What the tests should go on pinning down is the content and order of the blocks, and those comparisons stay in the test bodies, where a reader looks for them.

@@ -82,6 +82,20 @@
 void Add(WorkspacePaths& paths, const std::string& block) {
   paths.addRememberedPassword(reinterpret_cast<const std::uint8_t*>(block.data()),
                               static_cast<std::uint32_t>(block.size()));
+}
+
+// Sets the password and has it remembered, so that the object writes a block for the current user.
+void Remember(WorkspacePaths& paths, const char* password) {
+  paths.setPassword(password);
+  paths.setRememberPassword(true);
+}
+
+// The remembered blocks (items 24) that the object writes, in writing order; its other items are
+// left out. The blocks are copies, so they stay valid after the sink is gone.
+std::vector<std::string> WrittenBlocks(WorkspacePaths& paths) {
+  RecordingItemSink sink;
+  paths.writeItems(sink);
+  return sink.all(kItemRememberedPassword);
 }
 
 // The last 8 of the 20 digest bytes: the pointer starts at offset 12 and covers bytes 12 to 19. It
@@ -339,14 +353,12 @@
 
 TEST_F(WorkspacePathsTest, ARememberedBlockProvesThePasswordByTheLastEightDigestBytes) {
   WorkspacePaths saved;
-  saved.setPassword("pw");
-  saved.setRememberPassword(true);
-  RecordingItemSink sink;
-  saved.writeItems(sink);
-  ASSERT_NE(sink.find(kItemRememberedPassword), nullptr);
+  Remember(saved, "pw");
+  const std::vector<std::string> blocks = WrittenBlocks(saved);
+  ASSERT_EQ(blocks.size(), 1u);
 
   WorkspacePaths opened;
-  Add(opened, *sink.find(kItemRememberedPassword));
+  Add(opened, blocks[0]);
   const std::string wrong = Digest("other");
   // A failed proof changes nothing that counts as knowledge of the password: no block is marked as
   // the proving one and the known flag stays off.
@@ -387,9 +399,7 @@
   // The index of the proving block is copied along with the blocks; the order written below
   // depends on it.
   EXPECT_EQ(copy.rememberedCount(), 4);
-  RecordingItemSink sink;
-  copy.writeItems(sink);
-  const std::vector<std::string> written = sink.all(kItemRememberedPassword);
+  const std::vector<std::string> written = WrittenBlocks(copy);
   ASSERT_EQ(written.size(), 4u);
   // Block 2 proved the password, so a fresh protection of the same digest takes its place at the
   // front. The others follow byte for byte in their old order, 0, 1, 3, and the total remains
@@ -403,11 +413,8 @@
   // Not proved by any block: the fourth makes room for the current user.
   WorkspacePaths full;
   for (const std::string& block : blocks) Add(full, block);
-  full.setPassword("new");
-  full.setRememberPassword(true);
-  RecordingItemSink replaced;
-  full.writeItems(replaced);
-  const std::vector<std::string> kept = replaced.all(kItemRememberedPassword);
+  Remember(full, "new");
+  const std::vector<std::string> kept = WrittenBlocks(full);
   // The new block plus the first three old ones make four: new, 0, 1, 2. Block 3 is the one left
   // out.
   ASSERT_EQ(kept.size(), 4u);
@@ -475,12 +482,10 @@
 // none does.
 TEST_F(WorkspacePathsTest, AWorkspacesPasswordIsProvedByTheRememberedPasswordItCarries) {
   WorkspacePaths saved;
-  saved.setPassword("pw");
-  saved.setRememberPassword(true);
-  RecordingItemSink sink;
-  saved.writeItems(sink);
-  const std::string* remembered = sink.find(kItemRememberedPassword);
-  ASSERT_NE(remembered, nullptr);
+  Remember(saved, "pw");
+  const std::vector<std::string> blocks = WrittenBlocks(saved);
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::string& remembered = blocks[0];
   WorkspacePaths other;
   other.setPassword("another");
   // Writes a workspace file protected by the digest of the given settings and holding at most one
@@ -492,7 +497,7 @@
       std::int32_t id = 0;
       ASSERT_EQ(freezer.newItem(kItemRememberedPassword, &id), 0);
       ASSERT_EQ(
-          freezer.writeItem(id, remembered->data(), static_cast<std::uint32_t>(remembered->size())),
+          freezer.writeItem(id, remembered.data(), static_cast<std::uint32_t>(remembered.size())),
           0);
     }
     ASSERT_TRUE(freezer.close());
